When the batch add to the print list cannot read a freight rate, for example because the database is busy, it carries on as if the rate were zero. It can then store waybills with free postage and report success. Such a batch should instead fail with the database's message and store no rows.

The batch also takes its order and express numbers from config.ini before any row is built and priced. If another user of the counters takes numbers in that time and the batch then fails, its own numbers are lost. A batch that fails during pricing should use up no numbers, and the counters should move only once every row is ready.

The batch does three things in sequence: it takes numbers from the counters, it builds and prices one row per entry, and it inserts the rows in a transaction. The middle step reads the database, because each distinct province needs a freight rate. That step has no failure path at present. The loop puts whatever `FreightRates::rateIn` returns straight into `rateOfProvince` and continues.

`rateIn` returns a plain `FreightRate`. It has no error parameter and no optional, so the return value cannot distinguish a failed read from a province without a row. By its declaration, a missing row gives the zero rate, under which everything ships free. A failed read most likely gives the same default-constructed rate. That makes the failure expensive, because the result is a plausible waybill with wrong money on it.

The cache widens the effect. A zero rate stored after a failed read is reused for each later entry of the same province, even if the database has recovered by then. If the transaction afterwards starts and commits normally, `result.ok` is true and the user has no reason to look at the freight column.

Take a batch of three receivers, two in one province and one in another, with both counters on and the order counter at 1000. Suppose the read for the first province fails as busy, and the database is free again a moment later. Today the batch takes 1000 to 1002 and prices two rows with a rate of 0, 0 and 0. It then stores all three rows and reports success. With the new code the first failed read ends the batch with the connection's message, no row is inserted, and the order counter still holds 1000.

The connection already records what I need. `lastFailure()` says why a statement failed and `clearError()` resets it. I clear the failure just before calling `rateIn` and check it just after, so an older failure on the same connection cannot be mistaken for a pricing failure. A province that simply has no row causes no failure, so it still gets the zero rate as it does now.

This check relies on `rateIn` leaving its failure in the connection when it returns. It probably does, since it works on the connection it is given. It may run more than one statement, though, because a template without rows first gets a copy of the default rates. Whether a later successful statement would reset an earlier failure still has to be checked there.

One alternative is to treat a zero rate as suspicious and refuse it. That would be wrong, because zero figures are legitimate: a shop may ship free to a province, or may have no row for it. Giving `rateIn` an error parameter would be cleaner in the long run, but it changes a shared interface for the sake of one caller. Reading the connection's failure state keeps the fix where the decision is made.

The second problem is the order of the steps. `takeNumbers` advances the counters in config.ini before the first row exists, and the numbers stay taken while all the rates are read. `returnNumbers` can only undo the take if the counter is still where the take left it. If another taker has moved on in the meantime, the numbers become a gap. The longer the interval between take and commit, the more likely that gap is.

For example, a batch of three takes 1000 to 1002 today, and a second taker gets 1003 while the batch is still pricing. If the batch then fails to start its transaction, the counter stays at 1004 and 1000 to 1002 are never used. With the take placed after pricing, the second taker gets 1000 and the batch later takes 1001 to 1003. A failure during pricing then has nothing to give back.

The numbers are needed early only because the loop passes them to each draft through `setOrderNumber` and `setExpressNumber`. The shared-database branch already shows another way, since it writes the shop's numbers into the `OrderNo` cell of finished rows. I generalise that into a small helper, `numberRows`, which fills one column with consecutive numbers and returns the number after the last. The local order numbers, the express numbers and the shop's numbers then all go through the same code.

Writing the `ExpressNo` cell directly assumes that the draft's express number ends up in that cell and nowhere else in the row. The column name and the existing handling of `OrderNo` make this very likely, but a test should confirm it. An empty starting number leaves the column empty, because `advanceNumber` keeps empty text empty. This matters when a counter is switched off, and also for the order column of a shared database before the shop's numbers arrive.

I considered moving the local take inside the transaction as well, so that waiting for the write lock would not hold numbers either. That would take config.ini's lock while holding the database's write lock, a nesting the present code has only when a batch fails inside the transaction and gives its numbers back. I would rather not extend that lock order to every batch that succeeds. The take therefore sits directly before the transaction, and the existing `fail` lambda still returns the numbers on any failure from there on. The shop's order numbers stay inside the transaction, so they are stored or dropped together with the rows.

Some smaller behaviour follows from the new order. The count now comes from `rows.size()`, which equals the number of entries because each entry makes exactly one row. An empty batch still asks for zero numbers and still goes through an empty transaction. If config.ini cannot be written, the batch now finds out after pricing rather than before it, but the caller gets the same error text. The command line and the receiver panel both call this function, and neither has to change.

Tests should pin down the failure first: with the freight rates unreadable, the result is not ok, the error is not empty, the print list has no new row and both counters keep their values. A second case should use a readable template with no row for the province and expect success with zero freight. A third should add several entries with both counters on and check that `OrderNo` and `ExpressNo` run consecutively in entry order, and that the reported next numbers follow the last ones. An insert failure after the take should still put the counters back.

@@ -1,10 +1,11 @@
 /*
  * Database steps behind composing waybills: goods picked into cargoSel, lookups in the goods
  * catalogue and the address books, freight pricing, storing drafts, and a batch that adds one
- * print-list row per address book entry. The batch reads the order locks from config.ini and takes
- * its numbers from the counters before it builds any row. It then builds and prices every row
- * outside the transaction and inserts them all in one transaction. Any failure after the take
- * gives the numbers back through returnNumbers.
+ * print-list row per address book entry. The batch reads the order locks from config.ini, then
+ * builds and prices every row outside the transaction; a freight rate that cannot be read ends the
+ * batch with no number taken. Once all rows are made it takes its numbers from the counters, writes
+ * them into the rows and inserts the rows in one transaction. Any failure after the take gives the
+ * numbers back through returnNumbers.
  */
 #include "core/waybill/ComposeStore.h"
 
@@ -163,6 +164,22 @@
     return id;
 }
 
+namespace {
+
+// Writes consecutive numbers, starting with `first`, into one column of the rows in their order.
+// Returns the number after the last one written. An empty `first` leaves the column empty.
+std::string numberRows(std::vector<WaybillRow> &rows, WaybillRow::Column column, const std::string &first)
+{
+    std::string number = first;
+    for (WaybillRow &row : rows) {
+        row.cell(column) = number;
+        number = advanceNumber(number);
+    }
+    return number;
+}
+
+}
+
 BatchAddResult addBatchToPrintList(const BatchAdd &batch, const ConfigFile &config)
 {
     BatchAddResult result;
@@ -208,33 +225,10 @@
     const std::string tradeTime = lockedTime(locks.tradeTimeLock, locks.tradeTime);
     const std::string printTime = lockedTime(locks.printTimeLock, locks.printTime);
 
-    // The numbers are taken before the rows are made and given back should
-    // nothing be stored.
-    // With a shared database the order numbers are the shop's, taken below
-    // with the rows.
-    const int count = static_cast<int>(batch.entries.size());
-    // With a shared database the local order counter is not asked for, so taken.orderNum is empty
-    // and the rows carry an empty order number until the shop's numbers are filled in below. The
-    // express counter is always asked for.
-    const bool sharedOrder = locks.autoOrderNum && isServerLocation(batch.databasePath) && count > 0;
-    const TakenNumbers taken = takeNumbers(config, count, !sharedOrder, true);
-    if (!taken.ok) {
-        result.error = taken.error;
-        return result;
-    }
-    // Gives back the locally taken numbers and returns a copy of result. When called after the
-    // transaction has started, the return leaves that transaction uncommitted.
-    auto fail = [&](std::string error) {
-        returnNumbers(config, taken);
-        result.error = std::move(error);
-        return result;
-    };
-
-    // Every row is made (and priced for its receiver) before the transaction starts.
+    // Every row is made (and priced for its receiver) before any number is taken and before the
+    // transaction starts. The order and express number cells stay empty here.
     std::map<std::string, FreightRate> rateOfProvince;
     std::vector<WaybillRow> rows;
-    std::string orderNum = taken.orderNum;
-    std::string expressNum = taken.expressNum;
     for (const BookEntry &entry : batch.entries) {
         WaybillDraft d;
         d.setAllPresent();
@@ -248,20 +242,46 @@
         // Rates are cached by province, so the freight template is read once per distinct
         // province. A receiver without rprovince uses the empty province.
         auto rate = rateOfProvince.find(p);
-        if (rate == rateOfProvince.end())
+        if (rate == rateOfProvince.end()) {
+            // rateIn returns only a rate, so a failed read would pass for a province that ships
+            // free. The connection's failure, cleared first, tells the two apart.
+            db.clearError();
             rate = rateOfProvince.emplace(p, FreightRates::rateIn(db, batch.templateName, p)).first;
+            if (db.lastFailure() != DbFailure::None) {
+                result.error = db.lastError();
+                return result;
+            }
+        }
         d.fillGoods(summary, rate->second);
-        d.setOrderNumber(orderNum);
-        d.setExpressNumber(expressNum);
         d.setTradeTime(tradeTime);
         d.setPrintTime(printTime);
         d.setInsuredAmount(locks.protectMoneyLock ? locks.protectMoney : std::string());
         rows.push_back(d.printListRow(batch.templateName));
-        // Each entry gets the next number of both counters in turn, matching the count taken
-        // above.
-        orderNum = advanceNumber(orderNum);
-        expressNum = advanceNumber(expressNum);
-    }
+    }
+
+    // The numbers are taken only now that every row is ready, and given back
+    // should nothing be stored.
+    // With a shared database the order numbers are the shop's, taken below
+    // with the rows.
+    const int count = static_cast<int>(rows.size());
+    // With a shared database the local order counter is not asked for, so taken.orderNum is empty
+    // and the rows carry an empty order number until the shop's numbers are filled in below. The
+    // express counter is always asked for.
+    const bool sharedOrder = locks.autoOrderNum && isServerLocation(batch.databasePath) && count > 0;
+    const TakenNumbers taken = takeNumbers(config, count, !sharedOrder, true);
+    if (!taken.ok) {
+        result.error = taken.error;
+        return result;
+    }
+    // Gives back the locally taken numbers and returns a copy of result. When called after the
+    // transaction has started, the return leaves that transaction uncommitted.
+    auto fail = [&](std::string error) {
+        returnNumbers(config, taken);
+        result.error = std::move(error);
+        return result;
+    };
+    numberRows(rows, WaybillRow::OrderNo, taken.orderNum);
+    numberRows(rows, WaybillRow::ExpressNo, taken.expressNum);
 
     Transaction tx(db);
     if (!tx.active())
@@ -276,14 +296,9 @@
             OrderCounter::takeIn(db, static_cast<int>(rows.size()), locks.orderNum);
         if (!first)
             return fail(db.lastError());
-        std::string n = *first;
-        // The shop's numbers overwrite each row's order number cell in order, and sharedNext ends
-        // one step past the last.
-        for (WaybillRow &row : rows) {
-            row.cell(WaybillRow::OrderNo) = n;
-            n = advanceNumber(n);
-        }
-        sharedNext = n;
+        // The shop's numbers fill the order number column, which is empty until here, and
+        // sharedNext ends one step past the last.
+        sharedNext = numberRows(rows, WaybillRow::OrderNo, *first);
     }
     std::vector<std::int64_t> ids;
     for (const WaybillRow &row : rows) {
